Safe removal gives up too early when two copies of the removal library are installed. If the copy in the program's folder cannot be loaded, or loads without its export, the user is told that the cartridge was not removed, even when a working copy sits in the system folder. We want the system folder's copy to be used in that case. The program's copy must keep its precedence, and an answer from a library or from the helper must stay final. If neither copy can be used, the reported reason should remain the one for the program's copy.

SafeRemoveCartridge, in the overload that takes a host, asks FindRemovalLibrary for one path and then commits to it. FindRemovalLibrary tries the program's folder before the system folder and returns the first path for which FileExists is true. The search therefore ends on the existence of a file, while the operation needs a file that can be loaded and called. When the first file exists but is damaged, the path of the second folder is never considered.

The switch on loaded.state shows the consequence. NotLoadable returns LibraryNotLoadable, unless the copy is of the other processor width and the helper answers. ExportMissing returns ExportMissing, and a Loaded state without a library object also becomes LibraryNotLoadable. Each of these results ends the whole operation, although it only says something about one file. The system folder is useful today only when the program's folder has no file of that name at all.

I want to try the folders in the same order, but to treat an unusable copy like an absent one as long as another place remains. This is a small extension of a rule that the code already has, since the search is already willing to take the system folder's copy. The version check stays in front of everything, so a refused version code still causes no load.

The obvious alternative is to make FindRemovalLibrary test whether a file loads. I reject it because the function takes a const host, Load is not const, and its declared job is to name the first existing file. The tests also call it directly and expect a path. It should keep that meaning, so I move only the list of places into a helper, LibraryPlaces, and let both FindRemovalLibrary and SafeRemoveCartridge walk through it. The folder order is then written down once.

LibraryPlaces also takes over the skipping of empty paths, which JoinPath produces for an empty folder, so the comment on JoinPath has to name the new helper. A host may report the same folder as both the program's folder and the system folder. In the present code that is harmless, because the search stops at the first hit, but with a retry it would load the same broken file twice. Comparing the joined paths avoids this. It compares text only, so two different spellings of one folder would still count as two places, which costs a repeated load and nothing worse.

The most important boundary is between a copy that cannot be used and a library that has answered. Once CallRemovalLibrary has run, its outcome must be returned, whether it is Removed, NotRemoved or Error. Asking a second library after an error could send the system another request for a device whose state is already uncertain, and it could replace the real error text. The loop therefore returns directly from the call and goes on only when no call was made.

The helper needs the same treatment. It is asked only for a NotLoadable copy with otherArchitecture set, and RemovalLibraryHost describes its outcome as the helper's whole answer. That outcome can itself carry a reason such as LibraryNotLoadable, so I cannot decide whether to continue by looking at the reason in an outcome. The decision has to come from where the outcome was produced. If RemoveThroughHelper returns nullopt, the copy counts as unusable and the next place is tried. If both copies are of the other width and there is no helper, the host is asked twice, which is acceptable because nullopt means that no helper exists.

When every existing copy fails, one failure has to be reported. I keep the first one in an optional, with its reason and its detail. It belongs to the program's copy whenever that file exists, so it matches what the user is told today. Reporting the last failure would change the message for installations where both copies are broken. Joining the two texts would need some wording to tell them apart, and that would mean new translation keys, which the language files would also have to carry. If the optional is still empty after the loop, no file was found, and the result is LibraryMissing as before.

Take version code 21, a program folder of C:\App with a damaged file and a system folder of C:\Windows\System32 with a good one. Under the present lines, FindRemovalLibrary returns the path in C:\App, Load gives NotLoadable, and the outcome is NotRemoved with LibraryNotLoadable and the load's text. Under the new lines, that failure is remembered, the file in C:\Windows\System32 is loaded, and its library is called. If that library reports the device as removed, the outcome is Removed with reason None.

Now suppose that the file in C:\App lacks its export and the one in C:\Windows\System32 is damaged. The present code returns ExportMissing with the first detail. The new code loads both files, keeps the first failure, and also returns ExportMissing with the first detail. The only differences that a host sees are a second call to FileExists and a second call to Load.

The lifetime of the loaded object matters as well. LoadedRemovalLibrary owns its library and releases it on destruction. Declaring the object inside the loop means that whatever the first copy still holds is gone before the second file, which has the same base name, is loaded. The call through loaded.library happens while the object is alive, because the return value is computed before the scope ends.

A test should pin down the fallback for a damaged program copy and for one without its export, each with a working system copy. It should also check that an Error from the first library leads to no second Load, that a helper's outcome is returned unchanged, and that two failures report the first reason and detail. One more case should give the host identical folders and expect a single Load. The callers in the Windows layer and the existing tests keep the same signatures, so nothing outside this code has to change.

@@ -2,12 +2,16 @@
  * Decides whether the cartridge can be removed safely, calls the removal library, and turns the
  * outcome into the user's message. SafeRemoveCartridge runs its steps in order: the version check,
  * the search for the library file through the host, the load, an optional helper for a library of
- * the other processor width, and then the library's call. Each early step that fails returns a
- * not-removed outcome with its reason. CallRemovalLibrary maps the status and the result byte onto
+ * the other processor width, and then the library's call. A refused version or a missing file
+ * returns a not-removed outcome with its reason. A file that cannot be used gives way to the copy
+ * in the next folder, and the first such failure is the one reported when no copy can be used.
+ * CallRemovalLibrary maps the status and the result byte onto
  * Removed, NotRemoved or Error. MessageAfterRemoval builds the text and the icon kind from that
  * outcome alone.
  */
 #include "usb/core/saferemoval.h"
+
+#include <vector>
 
 #include "app/core/translation.h"
 
@@ -23,7 +27,7 @@
   return outcome;
 }
 
-// An empty folder yields an empty path, which FindRemovalLibrary skips, so a host that reports no
+// An empty folder yields an empty path, which LibraryPlaces skips, so a host that reports no
 // folder never sends a bare file name to the file check.
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return {};
@@ -33,6 +37,19 @@
   if (last == '/' || last == '\\') return folder + name;
   // A Windows folder keeps its own separator.
   return folder + (folder.find('\\') != std::string::npos ? "\\" : "/") + name;
+}
+
+// The paths where the library may be, in the order they are tried. The program's folder comes
+// before the system folder, so a usable copy next to the program wins when both exist. When both
+// folders give the same path it is listed once, so a broken file is not loaded a second time.
+std::vector<std::string> LibraryPlaces(const RemovalLibraryHost& host) {
+  std::vector<std::string> places;
+  for (const std::string& folder : {host.ProgramFolder(), host.SystemFolder()}) {
+    const std::string path = JoinPath(folder, kRemovalLibraryName);
+    if (path.empty()) continue;
+    if (places.empty() || places.back() != path) places.push_back(path);
+  }
+  return places;
 }
 
 // Maps a reason to its translation key; None yields an empty string, which MessageAfterRemoval
@@ -68,12 +85,9 @@
 }
 
 std::string FindRemovalLibrary(const RemovalLibraryHost& host) {
-  // The program's folder is tried before the system folder, so a copy next to the program wins
-  // when both exist.
-  for (const std::string& folder : {host.ProgramFolder(), host.SystemFolder()}) {
-    const std::string path = JoinPath(folder, kRemovalLibraryName);
-    if (!path.empty() && host.FileExists(path)) return path;
-  }
+  // Only the file's existence counts here; whether it can be used is for SafeRemoveCartridge.
+  for (const std::string& path : LibraryPlaces(host))
+    if (host.FileExists(path)) return path;
   return {};
 }
 
@@ -102,25 +116,27 @@
 // nothing is called without a found file.
 RemovalOutcome SafeRemoveCartridge(std::uint16_t versionCode, RemovalLibraryHost& host) {
   if (auto refused = RemovalRefusedByVersion(versionCode)) return *refused;
-  const std::string path = FindRemovalLibrary(host);
-  if (path.empty()) return NotRemoved(NotRemovedReason::LibraryMissing);
-  LoadedRemovalLibrary loaded = host.Load(path);
-  switch (loaded.state) {
-    case LoadedRemovalLibrary::State::NotLoadable:
-      // Only a library of the other processor width is offered to the helper, and the helper's
-      // outcome is returned whole. Without a helper, or on any other load failure, the result is
-      // LibraryNotLoadable with the load's text.
-      if (loaded.otherArchitecture)
-        if (auto helped = host.RemoveThroughHelper()) return *helped;
-      return NotRemoved(NotRemovedReason::LibraryNotLoadable, loaded.detail);
-    case LoadedRemovalLibrary::State::ExportMissing:
-      return NotRemoved(NotRemovedReason::ExportMissing, loaded.detail);
-    case LoadedRemovalLibrary::State::Loaded:
-      break;
+  using State = LoadedRemovalLibrary::State;
+  std::optional<RemovalOutcome> firstFailure;
+  for (const std::string& path : LibraryPlaces(host)) {
+    if (!host.FileExists(path)) continue;
+    // Declared inside the loop, so one copy is released before the next is loaded.
+    const LoadedRemovalLibrary loaded = host.Load(path);
+    // The library's answer is final, an error included; no second library is called after it.
+    if (loaded.state == State::Loaded && loaded.library) return CallRemovalLibrary(*loaded.library);
+    // Only a library of the other processor width is offered to the helper, and the helper's
+    // outcome is returned whole, whatever its reason.
+    if (loaded.state == State::NotLoadable && loaded.otherArchitecture)
+      if (auto helped = host.RemoveThroughHelper()) return *helped;
+    // This copy cannot be used. A Loaded state that carries no library object is treated as not
+    // loadable.
+    if (!firstFailure)
+      firstFailure = NotRemoved(loaded.state == State::ExportMissing ? NotRemovedReason::ExportMissing
+                                                                     : NotRemovedReason::LibraryNotLoadable,
+                                loaded.detail);
   }
-  // A Loaded state that carries no library object is treated as not loadable.
-  if (!loaded.library) return NotRemoved(NotRemovedReason::LibraryNotLoadable, loaded.detail);
-  return CallRemovalLibrary(*loaded.library);
+  if (firstFailure) return *firstFailure;
+  return NotRemoved(NotRemovedReason::LibraryMissing);
 }
 
 // The same version rules apply, but no file is looked for, since the caller supplies the library
